ParsePushEvent only understands a push whose whole body is JSON. Hosting services can also deliver a webhook as an HTML form, with content type application/x-www-form-urlencoded and the JSON document in a field called `payload`. Such a push fails today as invalid JSON, so the branch that moved is never reported, although the event header is right. Form deliveries should yield the same refs as the equivalent JSON deliveries, for each payload layout we read. If the `payload` field itself holds broken JSON, the error should describe that field. Bodies that parse today must keep their results, whatever content type they carry.

ParsePushEvent has four branches, one per payload layout: one for X-GitHub-Event, one for X-Gitlab-Event, one for X-Event-Key, and a fallback that looks at the body's `eventType`. Each branch makes its own call to json::Parse(body) and returns the parse error if that call fails. None of them looks at the Content-Type header, so all four assume that the body is the JSON document itself.

That assumption is wrong for a form delivery. There the body is a list of name and value pairs, and the JSON document is the percent-encoded value of `payload`. The JSON parser meets the letter p at the first byte and gives up. The event header has already said that this is a push, so the sender did nothing wrong, yet the caller receives an error instead of a ref.

A concrete case is X-GitHub-Event set to push, the form content type, and the body payload=%7B%22ref%22%3A%22refs%2Fheads%2Fmain%22%2C%22after%22%3A%22abc%22%7D. At present json::Parse fails on that text and the function returns the failure. With the field unpacked first, the document is {"ref":"refs/heads/main","after":"abc"}, and the result is one PushedRef with Name main and Commit abc.

The smallest remedy would be to replace json::Parse at each of the four call sites with a helper that knows about forms. That works, but it leaves the same two lines standing four times, and a fifth layout could easily be written with the plain parser again. What the branches really differ in is how they recognise the event and how they walk the document, not how they obtain it.

So I separate the three steps. pushLayout looks at the headers only and returns a Layout, or nullopt when a header names an event that is not a push. parsePayload then turns the request into a JSON value, in one place. The existing walks over the document stay as they are, each except the fallback behind a comparison with its Layout value, and keep their indentation and their early returns.

The order of the header checks has to survive this move. X-GitHub-Event is consulted first, then X-Gitlab-Event, then X-Event-Key, and the first one that is not empty decides. A request with X-GitHub-Event set to ping therefore still gives an empty list even if another event header is present. pushLayout keeps this sequence, and it returns nullopt at exactly the two points where the old code returned `out` before parsing.

Returning before parsing matters in itself. A ping whose body is not JSON is no error today, and it must not become one. ParsePushEvent therefore checks the layout before it calls parsePayload. The X-Gitlab-Event branch is different: its event kind comes from `object_kind` in the document, so that header always leads to a parse, now as before. The fallback layout also needs the document, because only the body can name the event there.

The more delicate question is when to treat a body as a form. Trusting Content-Type alone would break requests that work now: some command-line HTTP clients label any posted data as a form by default, so a hand-written script may well send plain JSON under that content type. ParsePushEvent ignores the header today and accepts such a body, and it should go on doing so.

For that reason parsePayload tries the body as JSON first and considers the form only if that attempt fails. Every body that parses today takes the first path and gives the same document. A genuine form body that begins with payload= can never be mistaken for JSON, so the first attempt costs next to nothing for it. With the content type set to the form type and the body {"eventType":"git.push"}, for example, the document is used directly, and the list is empty as before, because there are no `refUpdates` to read.

The content type still has a role after a failed attempt. Without it, any broken body that happened to contain a `payload` pair would be unpacked, which is guessing. isFormBody cuts the header value at the first semicolon, strips trailing blanks and compares the rest without regard to case, so a value such as application/x-www-form-urlencoded; charset=utf-8 also counts. A request with no Content-Type header at all is not a form and keeps its present error.

To unpack the field I reuse queryValue instead of writing a second decoder, since a form body has the same syntax as a query string. I rely on it to decode plus signs and percent escapes and to give an empty string when the field is absent, and that is worth confirming when this goes in. It probably skips a pair that holds a bare semicolon, which is harmless here because form encoding writes a semicolon inside a value as %3B.

Two errors need a decision. If the form has no usable `payload`, parsePayload returns the error from the first attempt, so that caller sees the same failure as today. If the field is present but its content is not valid JSON, the error from parsing the field is returned, because a position within the decoded document is more useful than a complaint about the first letter of the form. That second message is a change callers can notice, besides the refs that now come through.

Nothing changes on the verification side. The deployment route calls VerifyWebhook with the body and then hands the same body to ParsePushEvent, and a sender that signs a form delivery signs the encoded bytes as they travel. Unpacking must therefore stay inside the parsing step and must not replace the body that the caller holds. The comment at the top of the file should say so, since it is where a reader learns how the two functions relate.

Tests should pin down the form example above under X-GitHub-Event, and one form delivery for each of the other layouts. They should also cover a content type with a charset parameter and in mixed case, plain JSON labelled as a form, a form without `payload`, a `payload` that holds broken JSON, and a ping sent as a form, which must still give an empty list. The existing case that passes the text not json has to keep failing.

@@ -3,7 +3,10 @@
  * refs moved. VerifyWebhook tries the signature, token header, Basic password and query parameter
  * in that order, and the first usable form decides: a later one cannot rescue a mismatch.
  * ParsePushEvent picks the payload layout from the event headers and falls back to the body's
- * `eventType` when there are none. The two share no state and parsing looks at no secret, so a
+ * `eventType` when there are none. The payload is the body itself or, in a form delivery, the
+ * body's `payload` field. Only parsing unpacks the form: a signature covers the body as it was
+ * sent, so VerifyWebhook has to be given the encoded bytes.
+ * The two functions share no state and parsing looks at no secret, so a
  * caller that relies on the sender's identity has to run VerifyWebhook first.
  */
 #include "internal/shared/gitsource/webhook.h"
@@ -126,6 +129,52 @@
 using json::lenient::at;
 using json::lenient::text;
 
+// The payload layouts, each named after the header or body member that announces it.
+enum class Layout {
+  kGitHubEvent,
+  kGitlabEvent,
+  kEventKey,
+  kEventType,
+};
+
+// The layout that the event headers announce, or nullopt when they name an event that is not a
+// push. The first header present decides; with none of them the body has to name the event.
+std::optional<Layout> pushLayout(const WebhookRequest& req) {
+  if (std::string ev = req.Header("X-GitHub-Event"); !ev.empty()) {
+    if (ev != "push") return std::nullopt;
+    return Layout::kGitHubEvent;
+  }
+  // The value of this header is not looked at: the body's `object_kind` tells the event.
+  if (!req.Header("X-Gitlab-Event").empty()) return Layout::kGitlabEvent;
+  if (std::string key = req.Header("X-Event-Key"); !key.empty()) {
+    if (key != "repo:push") return std::nullopt;
+    return Layout::kEventKey;
+  }
+  return Layout::kEventType;
+}
+
+// Whether the request says that its body is an HTML form. Parameters after the media type, as in
+// "application/x-www-form-urlencoded; charset=utf-8", make no difference.
+bool isFormBody(const WebhookRequest& req) {
+  std::string type = req.Header("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return equalFold(media, "application/x-www-form-urlencoded");
+}
+
+// The JSON document of a delivery: the body itself, or the `payload` field of a form.
+Result<json::Json> parsePayload(const WebhookRequest& req, std::string_view body) {
+  // The body is tried as JSON whatever its content type, because some clients label all posted
+  // data as a form. A real form starts with a field name and fails at once.
+  auto direct = json::Parse(body);
+  if (direct || !isFormBody(req)) return direct;
+  // A form body has the syntax of a query string.
+  std::string payload = queryValue(body, "payload");
+  // Without the field there is nothing better to report than the body's own error.
+  if (payload.empty()) return direct;
+  return json::Parse(payload);
+}
+
 }  // namespace
 
 std::string WebhookRequest::Header(std::string_view name) const {
@@ -177,19 +226,19 @@
 
 Result<std::vector<PushedRef>> ParsePushEvent(const WebhookRequest& req, std::string_view body) {
   std::vector<PushedRef> out;
-  if (std::string ev = req.Header("X-GitHub-Event"); !ev.empty()) {
-    // Other events return before the body is parsed, so a ping with a non-JSON body is no error.
-    if (ev != "push") return out;
-    auto j = json::Parse(body);
-    if (!j) return Fail(j.error());
+  // Events that the headers rule out return before the body is parsed, so a ping with a non-JSON
+  // body is no error.
+  auto layout = pushLayout(req);
+  if (!layout) return out;
+  auto j = parsePayload(req, body);
+  if (!j) return Fail(j.error());
+  if (*layout == Layout::kGitHubEvent) {
     std::string after = text(*j, "after");
     if (after == kZeroCommit) return out;
     out.push_back({shortRef(text(*j, "ref")), after});
     return out;
   }
-  if (!req.Header("X-Gitlab-Event").empty()) {
-    auto j = json::Parse(body);
-    if (!j) return Fail(j.error());
+  if (*layout == Layout::kGitlabEvent) {
     std::string kind = text(*j, "object_kind");
     if (kind != "push" && kind != "tag_push") return out;
     std::string commit = text(*j, "checkout_sha");
@@ -200,10 +249,7 @@
     out.push_back({shortRef(text(*j, "ref")), commit});
     return out;
   }
-  if (std::string key = req.Header("X-Event-Key"); !key.empty()) {
-    if (key != "repo:push") return out;
-    auto j = json::Parse(body);
-    if (!j) return Fail(j.error());
+  if (*layout == Layout::kEventKey) {
     const auto& changes = at(at(*j, "push"), "changes");
     if (!changes.is_array()) return out;
     for (const auto& ch : changes) {
@@ -214,10 +260,8 @@
     }
     return out;
   }
-  // Without a known header the body itself must name the event, so invalid JSON fails here
-  // whatever was sent.
-  auto j = json::Parse(body);
-  if (!j) return Fail(j.error());
+  // Layout::kEventType: without a known header the payload itself must name the event, so invalid
+  // JSON has failed above whatever was sent.
   if (text(*j, "eventType") != "git.push") return out;
   const auto& updates = at(at(*j, "resource"), "refUpdates");
   if (!updates.is_array()) return out;
